The tests of KySerialPortConfiguration sample IsValid too thinly. Only the lowest and the highest accepted speed have their direct neighbours refused, and the order of the checks is tried only where every later member is wrong too. MakeInvalid is tried on one configuration, and nobody checks what it takes to make that object valid again. An accepted configuration is not checked for staying unchanged, and a failure there names only its speed. Please cover these cases across all valid configurations, with failures that name the whole configuration, and keep the existing cases.

IsValid has a small, closed domain: seven speeds, three parities, two data bit counts and two stop bit counts. The tests walk all of that domain for acceptance, but for refusal they rely on a few hand-picked points. Since the whole valid set is only 84 configurations, I see no reason to sample where I can enumerate.

The first gap is the exact match on speed. The present loop offers 9599, 9601, 115199 and 115201 and says that they show an exact match, not a range. They show it only for the two ends of the list. A check that let 14401 or 57599 through would still pass, because neither number is ever offered.

The second gap is the order of the checks. NamesTheFirstWrongMemberOnly has four cases, and in each of them every member after the first wrong one is wrong as well. It never has a wrong speed beside a valid parity and wrong stop bits, for example. With speed 1, even parity, 7 data bits and 0 stop bits the answer has to be cSpeed, but the present lines do not ask for it.

The four cases are also tied to a few surrounding values: the accepted speed in them is always 9600, and the accepted parity is always KyParityEven. A check that treated one speed or parity specially could give the wrong text elsewhere without being noticed. I want every choice of wrong members, placed in every valid configuration.

The third gap is in ExpectValid. It looks at the result and at the log, but not at the object. The header of the class promises that IsValid leaves the object as it is, and ExpectRefused already holds it to that. An accepted configuration deserves the same treatment, so ExpectValid takes a copy before the call and passes both to ExpectSame afterwards.

Diagnosis is the fourth weakness. The acceptance loop calls SCOPED_TRACE(lSpeed), so a failure reports 9600 although twelve configurations share that speed. Once the tests loop over far more cases, this becomes a real nuisance. I put the trace into ExpectValid and ExpectRefused themselves, with a text such as "9600 bit/s, parity 2, 7 data bits, 2 stop bits". Each test that uses these helpers then gets it without repeating anything.

For the enumeration I considered keeping nested loops in each test. Three tests need the same 84 configurations, and three copies of the same nesting could drift apart. A function that returns them in a vector is simpler: GetEveryValid builds the set once per call, and each test has a single flat loop. I also considered parameterised tests of the framework, but they would turn this into many separately named tests and change the names that exist today, for no better message than the trace gives.

A shared generator carries one risk: if somebody shortens it by mistake, every test that uses it silently checks less. The acceptance test therefore expects exactly 84 entries before it loops. The comment above that test already derives this number, so the expectation pins it down where a reader looks for it.

The neighbours come from the list of accepted speeds itself. For each speed the test refuses the speed less 1 and the speed plus 1, which gives fourteen values, among them the four that are written out today. For 14400 these are 14399 and 14401, neither of which the present lines offer. The values that are not neighbours, namely 0, 1, 4800, 230400 and cMax, stay in their own loop. No accepted speed is within 1 of another, so no neighbour is itself valid, and none wraps around.

For the order of the checks I use the four low bits of a counter that runs from 1 to 15, one bit for each member. Starting at 1 matters, because 0 would leave the configuration valid. The expected text starts as cStop, and the members are spoiled from the one checked last to the one checked first, each overwriting the text. What remains is the text of the earliest failing check, and cStop remains only when the stop bits are the sole wrong member. I prefer this to a table of fifteen rows, which would be longer and harder to verify by eye.

The counter value 9 shows this at work. It spoils the stop bits and the speed, so the valid configuration 19200, KyParityOdd, 8, 2 becomes 1, KyParityOdd, 8, 0, and the expected text ends as cSpeed. With counter value 3, the stop bits and the data bits are spoiled and the text is cBits. The four present cases are still covered: they are the values 15, 7, 3 and 1 applied to 9600, KyParityEven, 7 data bits and either stop bit count, because the wrong values 1, 3, 0 and 0 are the same as before.

MakeInvalid gets the same breadth. Today it is called on 115200, KyParityOdd, 7, 2 only, and the test ends after the refusal for the speed. I run it on every valid configuration and expect speed 0, parity -1 and the data and stop bits that the configuration had. Then I put back the speed alone, which must lead to a refusal with cParity, and after that the parity, which must make the object valid. This shows that both members carry the mark and that nothing else in the object has to be repaired.

The cost is modest. The ordering test makes 84 times 15, that is 1260, refusals, each with one log line that ExpectRefused takes before the next. Nothing accumulates from one case to the next, and no device or waiting is involved. This relies on IsValid being a plain comparison of values, which its declared contract, not blocking and talking to no device, supports.

None of this asks for new behaviour from the class. Each expectation follows from the accepted values, the order of the checks and the effect of MakeInvalid that the tests state already. The names of the existing tests still describe them, so I keep them, and I adapt the comments that speak of single sample values. The only new headers are string and vector, for the trace text and for the list of configurations.

@@ -11,7 +11,9 @@
 
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace KyTest;
 
@@ -26,6 +28,35 @@
 constexpr char cStop[] = "Invalid number of stop bits. 1 and 2 supported.";
 // The largest value, used as an edge case for each numeric member.
 constexpr uint32_t cMax = std::numeric_limits<uint32_t>::max();
+// The speeds that IsValid accepts.
+constexpr uint32_t cValidSpeeds[] = {9600, 14400, 19200, 28800, 38400, 57600, 115200};
+
+// Every configuration that IsValid accepts.
+std::vector<KySerialPortConfiguration> GetEveryValid()
+{
+    std::vector<KySerialPortConfiguration> lAll;
+    for (const uint32_t lSpeed : cValidSpeeds)
+    {
+        for (const KyParity lParity : {KyParityNone, KyParityEven, KyParityOdd})
+        {
+            for (const uint32_t lBits : {7U, 8U})
+            {
+                lAll.emplace_back(lSpeed, lParity, lBits, 1U);
+                lAll.emplace_back(lSpeed, lParity, lBits, 2U);
+            }
+        }
+    }
+    return lAll;
+}
+
+// Names a configuration in the trace of a failed expectation.
+std::string Describe(const KySerialPortConfiguration& aConfiguration)
+{
+    return std::to_string(aConfiguration.mBaudRate) + " bit/s, parity " +
+           std::to_string(static_cast<int>(aConfiguration.mParity)) + ", " +
+           std::to_string(aConfiguration.mBitsPerByte) + " data bits, " +
+           std::to_string(aConfiguration.mStopBits) + " stop bits";
+}
 
 class KySerialPortConfigurationTest : public EngineTest
 {
@@ -33,6 +64,7 @@
     // Checks that nothing but this failure is in the log and that the object has not changed.
     void ExpectRefused(const KySerialPortConfiguration& aConfiguration, const char* aText)
     {
+        SCOPED_TRACE(Describe(aConfiguration));
         // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): a reference would show no change
         const KySerialPortConfiguration lBefore(aConfiguration);
         // The failure line must come from the KySerialPortConfiguration source file and name
@@ -44,8 +76,12 @@
 
     void ExpectValid(const KySerialPortConfiguration& aConfiguration)
     {
+        SCOPED_TRACE(Describe(aConfiguration));
+        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): a reference would show no change
+        const KySerialPortConfiguration lBefore(aConfiguration);
         EXPECT_THAT(aConfiguration.IsValid(), IsOK());
         EXPECT_EQ(TakeLog(), Lines());
+        ExpectSame(aConfiguration, lBefore);
     }
 
     static void ExpectSame(const KySerialPortConfiguration& aOne, const KySerialPortConfiguration& aOther)
@@ -93,25 +129,23 @@
 // empty log.
 TEST_F(KySerialPortConfigurationTest, AcceptsEveryCombinationOfTheValuesThatPortsHave)
 {
-    for (const uint32_t lSpeed : {9600U, 14400U, 19200U, 28800U, 38400U, 57600U, 115200U})
-    {
-        for (const KyParity lParity : {KyParityNone, KyParityEven, KyParityOdd})
-        {
-            for (const uint32_t lBits : {7U, 8U})
-            {
-                SCOPED_TRACE(lSpeed);
-                ExpectValid(KySerialPortConfiguration(lSpeed, lParity, lBits, 1));
-                ExpectValid(KySerialPortConfiguration(lSpeed, lParity, lBits, 2));
-            }
-        }
+    const std::vector<KySerialPortConfiguration> lEveryValid = GetEveryValid();
+    EXPECT_EQ(lEveryValid.size(), 84U);
+    for (const KySerialPortConfiguration& lValid : lEveryValid)
+    {
+        ExpectValid(lValid);
     }
 }
 
 TEST_F(KySerialPortConfigurationTest, RefusesEveryOtherValue)
 {
-    // Values just beside the accepted speeds (9599, 9601, 115199, 115201) show the check is an
-    // exact match, not a range.
-    for (const uint32_t lSpeed : {0U, 1U, 4800U, 9599U, 9601U, 115199U, 115201U, 230400U, cMax})
+    // The values just beside every accepted speed show the check is an exact match, not a range.
+    for (const uint32_t lSpeed : cValidSpeeds)
+    {
+        ExpectRefused(KySerialPortConfiguration(lSpeed - 1, KyParityNone, 8, 1), cSpeed);
+        ExpectRefused(KySerialPortConfiguration(lSpeed + 1, KyParityNone, 8, 1), cSpeed);
+    }
+    for (const uint32_t lSpeed : {0U, 1U, 4800U, 230400U, cMax})
     {
         ExpectRefused(KySerialPortConfiguration(lSpeed, KyParityNone, 8, 1), cSpeed);
     }
@@ -130,25 +164,57 @@
     }
 }
 
-// Every member after the first wrong one is also wrong, so each named text shows that earlier
-// checks win.
+// Spoils each of the 15 possible choices of members in every valid configuration. The member that
+// is checked last is spoiled first, so lText ends as the text of the earliest check that fails.
 TEST_F(KySerialPortConfigurationTest, NamesTheFirstWrongMemberOnly)
 {
-    const KyParity lNoParity = static_cast<KyParity>(3);
-    ExpectRefused(KySerialPortConfiguration(1, lNoParity, 0, 0), cSpeed);
-    ExpectRefused(KySerialPortConfiguration(9600, lNoParity, 0, 0), cParity);
-    ExpectRefused(KySerialPortConfiguration(9600, KyParityEven, 0, 0), cBits);
-    ExpectRefused(KySerialPortConfiguration(9600, KyParityEven, 7, 0), cStop);
-}
-
-// MakeInvalid sets speed 0 and parity -1 and keeps 7 data bits and 2 stop bits; the speed check
-// comes first, so that is what it fails for.
+    for (const KySerialPortConfiguration& lValid : GetEveryValid())
+    {
+        for (unsigned lSpoiled = 1; lSpoiled < 16; ++lSpoiled)
+        {
+            KySerialPortConfiguration lConfiguration(lValid);
+            // Stays only where the stop bits are the one wrong member.
+            const char* lText = cStop;
+            if ((lSpoiled & 1U) != 0)
+            {
+                lConfiguration.mStopBits = 0;
+            }
+            if ((lSpoiled & 2U) != 0)
+            {
+                lConfiguration.mBitsPerByte = 0;
+                lText = cBits;
+            }
+            if ((lSpoiled & 4U) != 0)
+            {
+                lConfiguration.mParity = static_cast<KyParity>(3);
+                lText = cParity;
+            }
+            if ((lSpoiled & 8U) != 0)
+            {
+                lConfiguration.mBaudRate = 1;
+                lText = cSpeed;
+            }
+            ExpectRefused(lConfiguration, lText);
+        }
+    }
+}
+
+// MakeInvalid sets speed 0 and parity -1 and keeps the data and stop bits; the speed check comes
+// first, so that is what it fails for. Only speed and parity together make the object valid again.
 TEST_F(KySerialPortConfigurationTest, MadeInvalidKeepsDataAndStopBitsAndFailsForItsSpeed)
 {
-    KySerialPortConfiguration lConfiguration(115200, KyParityOdd, 7, 2);
-    lConfiguration.MakeInvalid();
-    ExpectSame(lConfiguration, KySerialPortConfiguration(0, static_cast<KyParity>(-1), 7, 2));
-    ExpectRefused(lConfiguration, cSpeed);
+    for (const KySerialPortConfiguration& lValid : GetEveryValid())
+    {
+        KySerialPortConfiguration lConfiguration(lValid);
+        lConfiguration.MakeInvalid();
+        ExpectSame(lConfiguration, KySerialPortConfiguration(0, static_cast<KyParity>(-1),
+                                                             lValid.mBitsPerByte, lValid.mStopBits));
+        ExpectRefused(lConfiguration, cSpeed);
+        lConfiguration.mBaudRate = lValid.mBaudRate;
+        ExpectRefused(lConfiguration, cParity);
+        lConfiguration.mParity = lValid.mParity;
+        ExpectValid(lConfiguration);
+    }
 }
 
 // The result still carries the full text when logging is off.
